When NOT is applied to an `and`/`or` expression whose last operand is `nil`, and jumps of the earlier operands are still pending, the code generator forgets those jumps. `not (x or nil)` is such a case. The constant it folds to is right only for the `nil` operand, and the forgotten jumps never get a real target, so the function is broken when `x` decides the result. NOT should keep the pending jumps for a `nil` operand just as it does for other constants. Code generated for other expressions should stay the same.

An `Exp` carries two separate things. One is its own value, described by `k` and `info`. The other is a pair of lists, `t` and `f`, which hold the jumps taken when the value is true or false. After `x or nil`, the own value is `VNIL`, while the jump that leaves when `x` is true belongs to `x` and waits in `t`. Any code that replaces the own value has to leave those lists alone.

`CodeNot` respects this almost everywhere. Its last step exchanges `e->f` and `e->t`, which only makes sense if the lists may be non-empty at that point. The `VK` case assigns `e->info` and nothing else, so the lists survive. The `VJMP` case inverts the comparison and does not touch the lists either.

The `VNIL` case is the exception. It calls `InitExp(e, VK, NumberK(fs, 1))`, and `InitExp` also sets `t` and `f` to `kNoJump`. That suits a fresh descriptor, but here the descriptor is in use. The exchange at the end then swaps two empty lists, and the jumps of the earlier operands can no longer be reached from the expression.

A forgotten jump is worse than a wrong constant. `kNoJump` is -1, and jump offsets count from the instruction after the jump. If a jump in a list ends it with `kNoJump` as its offset, which is probably how a fresh one is emitted, an unpatched jump targets itself. The `OpTest` in front of it probably also keeps `kNoReg` as its A, which the header describes as a test not yet given a target register. The result is then either a chunk the loader refuses or a script that never gets past that line.

Take `not (x or nil)` with the jump for a true `x` at position 1. `CodeNot` receives `k` = `VNIL`, `t` = 1 and `f` = -1. Under the present lines it leaves `k` = `VK` naming the number 1, with `t` = -1 and `f` = -1, so nothing records that a true `x` must give 0. With the lists kept, the own value is still the number 1, but after the exchange `f` = 1 and `t` = -1. The jump for a true `x` now leads to the false result, which is what NOT means here.

`not (x and nil)` is the mirror case. The jump for a false `x` waits in `f`, and after negation it has to be in `t`. Today it disappears in the same way. Once it is kept, both paths give 1: the fall-through because `nil` is false, and the jump because `x` was false.

The smallest remedy is to write `k` and `info` by hand in that one case. I prefer to remove the cause, which is that `InitExp` is the only named way to turn an expression into a constant, and it does more than that. A small `SetConstant` that writes the own value and leaves `t` and `f` alone says what is meant. Changing `InitExp` itself is not an option, because it lives in the header and the parser uses it to start fresh descriptors.

`Exp2RK` also calls `InitExp` when it turns `nil` into a constant operand. That call does no harm, because `Exp2Val` has just run and an expression with jumps has been through `Exp2AnyReg`. It is still the same operation on a live descriptor, so it should use `SetConstant`, and so should the folding of a negated number in `Prefix`. Neither place gives a different result.

The second awkwardness is that the truth of a constant is decided in three places in the code generator, each with its own treatment of `nil`. `CodeNot` has a separate case for it, `GoIfFalse` tests `VNIL` explicitly, and `GoIfTrue` mentions it only in a comment on its last branch. That separate handling is how the `VNIL` case came to differ from the `VK` case next to it. One function, `GetKnownTruth`, can answer false, true or unknown for an expression's own value, with `VNIL` counted as false and `VK` decided by `IsFalseConstant`.

With that answer available, `VNIL` and `VK` share one branch in the negation. I also want the negation of the own value in a function of its own, `NegateValue`, whose comment states that it leaves the pending jumps alone. `CodeNot` then discharges the variable, calls `NegateValue` and exchanges the lists. The division between the value and its jumps is then part of the structure, and a later case added to the switch has a stated rule to follow.

`GoIfTrue` and `GoIfFalse` are two copies of one decision with the condition reversed, so that decision can move into `JumpOnCond`, which already takes `cond`. It returns `kNoJump` when the value is known and never meets the condition. It returns the comparison's own jump for `VJMP`, inverted only when `cond` is 0, and otherwise it goes on as it does now. The callers keep only what differs between them, which is the list that receives the jump.

I have to be careful that this leaves the conditional code as it is. For `cond` 0, only a known true value is skipped, which matches the `VK` test in `GoIfTrue`, and `VNIL` still goes through the register test so that its value survives as the result. For `cond` 1, `VNIL` and false constants are skipped, exactly the set `GoIfFalse` tests today. `DischargeVars` still runs first in both callers, so a variable or a call is settled before its kind is examined.

One point still has to be checked: whether the parser settles a parenthesised operand into a register before it calls `Prefix`. If it does, scripts do not reach the faulty case today, and the fault waits for the first caller that passes the expression through. The correction is right either way, because `CodeNot` takes operands with pending jumps and handles them for its other kinds. The compiler's interface does not change, since the new helpers stay in the unnamed namespace.

A test should pin the truth table by compiling and running `not (x or nil)` and `not (x and nil)` with `x` as 0, 1, `""` and `nil`. The first must give 0 for 1 and 1 for the other three, and the second must give 1 for all four. To cover the generator whatever the parser does with parentheses, a test can also build the operand with `Infix` and `Posfix`, call `Prefix` with `OPR_NOT`, and check that the list held in `t` before the call is in `f` after it. Plain `not nil`, `not 0` and `not 5` should still fold to the constants 1, 1 and 0 without emitting an instruction.

@@ -29,6 +29,27 @@
   // instruction decides the jump, so patching and inverting work on it instead.
   if (pc >= 1 && VmOpcodeTestsMode(GetOpcode(*(pi - 1)), VM_MODE_TEST)) return pi - 1;
   return pi;
+}
+
+// The truth of an expression's own value, as far as the compiler knows it. The own value is the
+// one described by k and info. Jumps pending in t and f come from earlier operands with values of
+// their own, so the answer says nothing about them.
+enum KnownTruth { TRUTH_FALSE, TRUTH_TRUE, TRUTH_UNKNOWN };
+
+KnownTruth GetKnownTruth(FuncState* fs, const Exp* e) {
+  switch (e->k) {
+    case VNIL: return TRUTH_FALSE;
+    case VK: return IsFalseConstant(fs, e->info) ? TRUTH_FALSE : TRUTH_TRUE;
+    default: return TRUTH_UNKNOWN;  // decided at run time
+  }
+}
+
+// Makes constant k the expression's own value. InitExp is for fresh descriptors and empties t and
+// f. Here both lists stay, because the jumps in them still need a target.
+void SetConstant(Exp* e, int k) {
+  e->k = VK;
+  e->info = k;
+  e->aux = 0;
 }
 
 // Whether the list has a jump that does not carry its own value (or carries an inverted one).
@@ -159,7 +180,18 @@
   *pc = SetArgA(*pc, !GetArgA(*pc));
 }
 
+// Makes the expression jump when its own value is true (cond 1) or false (cond 0). Returns the
+// position of the jump, or kNoJump when the value is known and never meets the condition. The
+// caller adds the jump to the list that belongs to cond.
 int JumpOnCond(FuncState* fs, Exp* e, int cond) {
+  if (GetKnownTruth(fs, e) == (cond ? TRUTH_FALSE : TRUTH_TRUE)) return kNoJump;
+  if (e->k == VJMP) {
+    // A comparison already jumps on true as it stands, so only a jump on false inverts it.
+    if (!cond) InvertJump(fs, e);
+    return e->info;
+  }
+  // A constant that meets the condition is loaded and tested like any other value, which keeps it
+  // as the result of the whole expression.
   if (e->k == VRELOCABLE) {
     VmInstruction ie = GetCode(fs, e);
     if (GetOpcode(ie) == OpNot) {
@@ -175,15 +207,16 @@
   return CondJump(fs, OpTest, kNoReg, e->info, cond);
 }
 
-void CodeNot(FuncState* fs, Exp* e) {
-  DischargeVars(fs, e);
+// Negates the expression's own value only. Jumps pending in t and f must be left as they are,
+// because CodeNot still has to exchange the two lists.
+void NegateValue(FuncState* fs, Exp* e) {
   switch (e->k) {
     // Constants fold at compile time: nil and false constants become 1 and any true constant
     // becomes 0, matching the 1 and 0 that NOT produces.
-    case VNIL: InitExp(e, VK, NumberK(fs, 1)); break;
+    case VNIL:
     case VK: {
-      int k = NumberK(fs, IsFalseConstant(fs, e->info) ? 1 : 0);
-      e->info = k;
+      bool isFalse = GetKnownTruth(fs, e) == TRUTH_FALSE;
+      SetConstant(e, NumberK(fs, isFalse ? 1 : 0));
       break;
     }
     case VJMP: InvertJump(fs, e); break;
@@ -196,7 +229,14 @@
       break;
     default: CodeError(fs, "internal error: cannot negate this expression");
   }
-  // Negation swaps the meaning of the pending jumps, so the two lists trade places.
+}
+
+void CodeNot(FuncState* fs, Exp* e) {
+  DischargeVars(fs, e);
+  NegateValue(fs, e);
+  // Negation swaps the meaning of the pending jumps, so the two lists trade places. A folded
+  // constant needs this too: in not (x or nil) the own value becomes 1, while the jump for a true
+  // x must now give 0.
   int temp = e->f;  // interchange true and false lists
   e->f = e->t;
   e->t = temp;
@@ -467,7 +507,7 @@
       int k = NilK(fs);
       // A constant whose index is too large for an RK operand falls through to a register load.
       if (k + VM_RK_CONSTANT <= VM_MAXARG_C) {
-        InitExp(e, VK, k);
+        SetConstant(e, k);
         return ConstantOperand(k);
       }
       break;
@@ -526,33 +566,18 @@
 }
 
 void GoIfTrue(FuncState* fs, Exp* e) {
-  int pc;
   DischargeVars(fs, e);
-  // The false list collects the jumps taken when the value is false. A true constant never jumps
-  // on false, so it adds no jump, and a comparison is inverted so it jumps when false.
-  if (e->k == VK && !IsFalseConstant(fs, e->info)) {
-    pc = kNoJump;  // always true
-  } else if (e->k == VJMP) {
-    InvertJump(fs, e);
-    pc = e->info;
-  } else {
-    pc = JumpOnCond(fs, e, 0);  // nil and false constants keep their value this way
-  }
+  // The false list collects the jumps taken when the value is false. A true constant adds none,
+  // and the jumps of earlier operands stay in the list.
+  int pc = JumpOnCond(fs, e, 0);
   Concat(fs, &e->f, pc);
 }
 
 void GoIfFalse(FuncState* fs, Exp* e) {
-  int pc;
   DischargeVars(fs, e);
-  // Nil and false constants never jump on true, and a comparison already jumps on true as it
-  // stands.
-  if (e->k == VNIL || (e->k == VK && IsFalseConstant(fs, e->info))) {
-    pc = kNoJump;  // always false
-  } else if (e->k == VJMP) {
-    pc = e->info;
-  } else {
-    pc = JumpOnCond(fs, e, 1);
-  }
+  // The true list collects the jumps taken when the value is true. Nil and false constants add
+  // none.
+  int pc = JumpOnCond(fs, e, 1);
   Concat(fs, &e->t, pc);
 }
 
@@ -563,7 +588,7 @@
       // Negating a numeric constant folds at compile time: -3 adds the constant -3 and emits no
       // instruction.
       if (e->k == VK && fs->f->constants[size_t(e->info)].type == VM_CHUNK_CONST_NUMBER) {
-        e->info = NumberK(fs, -fs->f->constants[size_t(e->info)].number);
+        SetConstant(e, NumberK(fs, -fs->f->constants[size_t(e->info)].number));
       } else {
         CodeUnary(fs, OpNegate, e);
       }
